When the program is stopped and later continued in the foreground, the shell may have changed the terminal modes, so keys echo and arrive line by line. Raw mode should come back on continuing, unless the terminal is already restored. A pending wait for input may end early.

enter_raw_mode applies the raw modes once, with a single tcsetattr call, and then records only raw_fd. The modes it built are in the local variable raw, which is gone after the return. If something outside stops the program, for example with SIGSTOP, a job-control shell normally sets its own modes for its prompt. Not every shell puts the job's modes back on fg, and nothing in enter_raw_mode prepares for that. The program then runs on with echo and line buffering, although the contract of raw mode is no echo, no canonical input and Ctrl-C as byte 3.

SIGCONT is the right hook, because it also arrives after SIGSTOP, which cannot be caught. Catching SIGTSTP instead would miss that case, and it would also need the screen to be set up again, which enter_raw_mode knows nothing about. I keep the raw modes in raw_modes next to saved_modes, and install the handler at the end of enter_raw_mode, once raw_fd and raw_modes are both set. A program whose raw mode fails therefore gets no handler.

The handler must not act in two cases. After restore has set restored, reapplying raw mode would undo the cleanup. After bg, the terminal belongs to the shell, and handle probably blocks SIGTTOU while a handler runs, so the kernel would let a background tcsetattr through. Comparing tcgetpgrp(raw_fd) with getpgrp() prevents that. The handler also preserves errno for the code it interrupts, and TCSANOW avoids discarding typed keys. SA_RESTART lets an interrupted read on a terminal resume, but a poll still returns early, which wait_for_input already allows for any signal.

Suppose the shell turns ECHO and ICANON on during a stop. After fg, both stay on today; with the handler, both are off again. If the program is in group 4200 and bg leaves group 4100 in the foreground, the handler changes nothing. A test on a pseudo-terminal should pin down both cases, as well as a SIGCONT after restore, which must leave the saved modes in place.

@@ -29,6 +29,7 @@
 // changed only while the signals are held off.
 int raw_fd = -1;
 termios saved_modes{};
+termios raw_modes{};
 std::array<char, 256> farewell{};
 std::size_t farewell_length = 0;
 volatile std::sig_atomic_t restored = 0;
@@ -58,6 +59,16 @@
 
 extern "C" void record_resize(int) {
   resized = 1;
+}
+
+extern "C" void resume_raw_mode(int) {
+  const int previous_errno = errno;
+  // Continued in the background, the program must leave the modes alone: the terminal is the
+  // shell's then. After restore, raw mode is over for good.
+  if (restored == 0 && tcgetpgrp(raw_fd) == getpgrp()) {
+    tcsetattr(raw_fd, TCSANOW, &raw_modes);
+  }
+  errno = previous_errno;
 }
 
 void handle(int signal_number, void (*handler)(int), unsigned flags) {
@@ -98,6 +109,10 @@
   // Set only once raw mode is on, so that restore does not touch the modes of a terminal that was
   // never changed.
   raw_fd = fd;
+  raw_modes = raw;
+  // While the program is stopped, the shell may set modes of its own, so raw mode is put back when
+  // the program goes on. SA_RESTART, so that a read under way does not fail for it.
+  handle(SIGCONT, resume_raw_mode, SA_RESTART);
   return true;
 }
 
